The rules that settle a window's placement and size are spelled out separately for the horizontal and vertical directions when a window is fitted on its screen and when its minimum size is limited. The inner and outer sizes are likewise set by the same pair of statements at opening and after a resize. The limited minimum is also worked out while the host window is being created and handed back from there. A correction to one copy can easily miss the other. Please have each of these rules stated once, with windows opening and resizing exactly as they do today.

I start with fit_on_screen, because most of the repetition is there. It applies four rules: a negative position becomes 0, a missing size takes what is left of the screen, a size larger than the screen is cut down to it, and a window that still sticks out is moved back. Each rule is written once with left, width and screen.w, and once more with top, height and screen.h. The two sets are interleaved, so checking that they agree means pairing up eight conditions by eye.

The two directions do not depend on each other. No condition on left or width reads top or height, and none on top or height reads left or width. I can therefore run all four rules for one direction and then all four for the other, and the result is the same as with the interleaved order. That lets me write the rules once, in a function that takes a position, a size and the screen's extent in that direction.

The same split shows up in open_host_window, which limits the minimum size with two nested conditional expressions, one for the width and one for the height. These are really a fifth rule of the same kind: the minimum is at least 1 and at most the size the window opens with. The rule depends on the fitted size, so the natural place for it is directly after that size has been settled.

Where it stands now, the rule also shapes the interface. open_host_window takes the request as const, so it returns the limited values through the reference parameters min_width and min_height. open_window has to declare two locals, pass them in, and copy them into MinWidth and MinHeight after init_records has run. A function whose job is to create an SDL window is thus also the source of two fields of the Window record.

So I let fit_axis take the minimum by reference too, and fit_on_screen passes r.min_width and r.min_height. From then on the request holds the final values. open_host_window reads them for SetWindowMinimumSize, and init_records writes them into the record next to the other sizes. The locals, the reference parameters and the late assignments are no longer needed.

This rests on an ordering: the request must be fitted before it reaches open_host_window and init_records. The present code already relies on it, since the minimum is compared with r.width and r.height as the opening size. I still have to check that open_window calls fit_on_screen ahead of both, and I say in the comment on open_host_window that the request is already fitted.

The minimum needs some care, because I write it as two if statements and not as a nested conditional. The present expression tests for a value below 1 first and then for a value above the size. Mine cuts down to the size first and raises to 1 last. The two could differ only if the size were below 1. After the earlier rules the size is at least 1 as long as the screen's extent is positive, which screen_bounds probably guarantees and which I will confirm.

As an example, take a screen 1920 wide and a request with left 1500, width 800 and a minimum width of 1000. Today the width stays 800, the sum 2300 exceeds 1920, and left becomes 1120. Later open_host_window limits the minimum to 800. With the new lines fit_axis gives the same start of 1120 and size of 800, and then lowers the minimum from 1000 to 800 in the same call.

For the vertical direction, take a screen 1080 high, top at -20, height 0 and a minimum height of 0. Today top becomes 0, the height becomes 1080 and the minimum becomes 1. In fit_axis the start becomes 0, the size becomes 1080 because nothing of the screen lies before the start, and the minimum is raised to 1. A start at or beyond the screen's end with no size given still takes the whole extent and is then moved back to 0, as before.

The other repetition is the pair of statements that sets Width with GZZWidth and Height with GZZHeight. It appears in resized, with the values from GetWindowSize, and in init_records, with the values from the request. Both express the same fact: the host draws the frame outside the window, so the inner size equals the outer one. I give that a small function, set_size, and call it from both places. Its parameters are long, which holds the int values from SDL and the long values of the request alike, and the cast to WORD stays.

I considered putting the position, size and minimum of each direction into a small struct inside WindowRequest. That would make the calls shorter, but the request's fields are probably also reached one by one when the tag list is read, so that code would have to change as well. Three references and the extent are enough here, and the request keeps its shape.

In open_host_window I also fold the early return for a failed CreateWindow into the condition for the size limits. Once the minimum is no longer computed there, the only work left after creation is setting limits on a resizable window. A null sdl skips that block and is returned as it is, so open_window still sees nullptr, fetches no surface and takes its failure path.

Programs that open windows should notice nothing. The Window record ends up with the same Width, Height, GZZWidth, GZZHeight, MinWidth and MinHeight, and SDL receives the same minimum and maximum sizes. The failure line in the journal prints the position from the request and the size from asked_width and asked_height, none of which is affected by the minimum now being changed in the request as well.

A test should pin these values through the public fields of the window. It should open one window that is too far right and one that is too low, one larger than the screen, one with no size given, and one whose minimum exceeds its size, and compare LeftEdge, TopEdge, Width, Height, MinWidth and MinHeight. Using different numbers for the two directions matters most, because swapped arguments in one of the two fit_axis calls are the likeliest mistake. A resize should then show GZZWidth and GZZHeight following Width and Height.

@@ -161,14 +161,21 @@
 
 // ---- events ----------------------------------------------------------------
 
+// Sets the window's size. The host draws the frame outside the window, so
+// the inner size always equals the outer one.
+void set_size(struct Window &window, long width, long height)
+{
+    window.Width = window.GZZWidth = static_cast<WORD>(width);
+    window.Height = window.GZZHeight = static_cast<WORD>(height);
+}
+
 // The window's pixels after a change of size: Width and Height hold the new
 // size and the surface is fetched anew before NEWSIZE is queued.
 void resized(WindowRecord *record)
 {
     int width = 0, height = 0;
     platform::sdl().GetWindowSize(record->sdl, &width, &height);
-    record->window.Width = record->window.GZZWidth = static_cast<WORD>(width);
-    record->window.Height = record->window.GZZHeight = static_cast<WORD>(height);
+    set_size(record->window, width, height);
     record->layer.surface = platform::sdl().GetWindowSurface(record->sdl);
     if (record->layer.surface == nullptr)
         platform::journal("IDCMP NEWSIZE no surface: %s", platform::sdl().GetError());
@@ -350,26 +357,32 @@
     return r;
 }
 
+// Fits the window in one direction, horizontal or vertical, on a screen of
+// this extent. A size of 0 or less takes what is left of the screen after
+// start. The minimum ends up between 1 and the size the window opens with.
+void fit_axis(long &start, long &size, long &minimum, long extent)
+{
+    if (start < 0)
+        start = 0;
+    if (size <= 0)
+        size = extent > start ? extent - start : extent;
+    if (size > extent)
+        size = extent;
+    if (start + size > extent)
+        start = extent - size;
+    if (minimum > size)
+        minimum = size;
+    if (minimum < 1)
+        minimum = 1;
+}
+
 // Fits the window on its screen as the system does: a window larger than
 // the screen is made as large as the screen, then moved until it lies on it.
+// The request's minimum size is settled along with it.
 void fit_on_screen(WindowRequest &r, const SDL_Rect &screen)
 {
-    if (r.left < 0)
-        r.left = 0;
-    if (r.top < 0)
-        r.top = 0;
-    if (r.width <= 0)
-        r.width = screen.w > r.left ? screen.w - r.left : screen.w;
-    if (r.height <= 0)
-        r.height = screen.h > r.top ? screen.h - r.top : screen.h;
-    if (r.width > screen.w)
-        r.width = screen.w;
-    if (r.height > screen.h)
-        r.height = screen.h;
-    if (r.left + r.width > screen.w)
-        r.left = screen.w - r.width;
-    if (r.top + r.height > screen.h)
-        r.top = screen.h - r.height;
+    fit_axis(r.left, r.width, r.min_width, screen.w);
+    fit_axis(r.top, r.height, r.min_height, screen.h);
 }
 
 SDL_Rect screen_bounds()
@@ -414,8 +427,9 @@
     struct Window &w = record->window;
     w.LeftEdge = static_cast<WORD>(r.left);
     w.TopEdge = static_cast<WORD>(r.top);
-    w.Width = w.GZZWidth = static_cast<WORD>(r.width);
-    w.Height = w.GZZHeight = static_cast<WORD>(r.height);
+    set_size(w, r.width, r.height);
+    w.MinWidth = static_cast<WORD>(r.min_width);
+    w.MinHeight = static_cast<WORD>(r.min_height);
     w.Flags = r.flags;
     w.IDCMPFlags = r.idcmp;
     w.Title = record->title.c_str();
@@ -426,22 +440,18 @@
     w.w_Private = record;
 }
 
-// The host window for the request; the minimum size never exceeds the size
-// the window opens with, so the host never enlarges it on its own.
-SDL_Window *open_host_window(const WindowRequest &r, const SDL_Rect &screen, long &min_width,
-                             long &min_height)
+// The host window for a request already fitted on its screen: its minimum
+// size does not exceed the size the window opens with, so the host never
+// enlarges it on its own.
+SDL_Window *open_host_window(const WindowRequest &r, const SDL_Rect &screen)
 {
     Uint32 flags = SDL_WINDOW_SHOWN;
     if ((r.flags & WFLG_SIZEGADGET) != 0)
         flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window *sdl = platform::sdl().CreateWindow(r.title != nullptr ? r.title : "", screen.x + int(r.left),
                                                    screen.y + int(r.top), int(r.width), int(r.height), flags);
-    if (sdl == nullptr)
-        return nullptr;
-    min_width = r.min_width < 1 ? 1 : (r.min_width > r.width ? r.width : r.min_width);
-    min_height = r.min_height < 1 ? 1 : (r.min_height > r.height ? r.height : r.min_height);
-    if ((flags & SDL_WINDOW_RESIZABLE) != 0) {
-        platform::sdl().SetWindowMinimumSize(sdl, int(min_width), int(min_height));
+    if (sdl != nullptr && (flags & SDL_WINDOW_RESIZABLE) != 0) {
+        platform::sdl().SetWindowMinimumSize(sdl, int(r.min_width), int(r.min_height));
         platform::sdl().SetWindowMaximumSize(sdl, screen.w, screen.h);
     }
     return sdl;
@@ -503,9 +513,7 @@
     std::unique_ptr<MsgPort> reply_port(record != nullptr ? new (std::nothrow) MsgPort() : nullptr);
     if (reply_port != nullptr)
         reserve_record(record.get(), request);
-    long min_width = 0, min_height = 0;
-    SDL_Window *sdl =
-        reply_port != nullptr ? open_host_window(request, screen, min_width, min_height) : nullptr;
+    SDL_Window *sdl = reply_port != nullptr ? open_host_window(request, screen) : nullptr;
     SDL_Surface *surface = sdl != nullptr ? platform::sdl().GetWindowSurface(sdl) : nullptr;
     if (surface == nullptr) {
         platform::journal("OpenWindowTagList %ld %ld %ldx%ld \"%s\" -> NULL%s%s", request.left, request.top,
@@ -519,8 +527,6 @@
     record->id = platform::sdl().GetWindowID(sdl);
     record->reply_port = reply_port.release();
     init_records(record.get(), request, screen);
-    record->window.MinWidth = static_cast<WORD>(min_width);
-    record->window.MinHeight = static_cast<WORD>(min_height);
     record->layer.surface = surface;
     open_windows.push_back(record.get()); // into the room reserved
     platform::journal("OpenWindowTagList %ld %ld %ldx%ld \"%s\"", request.left, request.top, request.width,
